When a robot is knocked out, falls into a hole or crashes its ride, its feet do not stay with it. In the knock-out the body jerks, flashes and flattens while the feet stand still in plain colours. In the fall the feet move differently from the rocking body and vanish once the spin starts. After a ride crash the rider lands on the floor and sits out the rest of the clip without feet. The feet should share the body's movement and colouring in the knock-out and the fall, and a crashed rider should have feet once it lands. The body's own movement must stay as it is.

The robot in these clips is assembled from separate children: "leftfoot", "rightfoot" and "bodyMc", each placed frame by frame, where it appears at all, with its own matrix and colour. Nothing ties them together, so a clip has to move the feet explicitly whenever it moves the body. The knock-out, the fall and the crash each fail to do that in a different way, and in all three the robot visibly comes apart.

In the knock-out the feet are placed first, with `moved(f.x, f.y)` and no colour transform. Only afterwards are `m` and `ct` worked out, and only "bodyMc" receives them. On odd frames up to 6 the body jerks left and flashes, while the feet under it neither move nor change colour. Once the squash begins, the body widens and sinks above two feet that keep their full size and position.

Suppose a foot rests at (11, 27), a point I choose only for the arithmetic, and `squash` has come down to 0.4. The body then goes through `scaledAbout(1.18, 0.4, 15, 26)`. Today the foot remains at (11, 27) at full height. Taken through the same matrix it lands at about (10.28, 26.4), flattened to 0.4 of its height and spread by 1.18, which matches the body above it.

The fall has two faults. During the teeter the body turns by 8 degrees one way and then the other, while the feet only rise by one pixel on odd frames and never turn. After the teeter no feet are placed at all. The comment there gives the reason: as separate children they would not spin with the body. That is true only because their matrix leaves out the spin. A foot that first moves to its resting point and then goes through `about(scale, turn)` circles the same centre as the body.

Take the same example foot with `t` at 0.5, where `turn` is 420 * 0.25, or 105 degrees, and assume a scale of 0.55. Today there is no foot on such a frame. With the body's matrix the foot goes to about (10.8, 14.6), since `about` works around (15, 18), and it shrinks and turns with the body. It also takes the body's `fade`, which at that point has an alpha of 0.6. In the left view the mirrored point is about (19.2, 14.6).

On teeter frame 1 the example foot is drawn at (11, 26) today, one pixel up. Under the body's turn of -8 degrees it goes to about (12.3, 27.5), so the whole robot rocks as one piece. I considered keeping the feet planted and rocking only the body, but that leaves the two moving against each other and makes the switch to the spin a jump. Sharing the matrix on every frame of the fall removes both problems, and the one-pixel lift on odd frames is no longer needed.

The crash differs because a seated rider rightly has no feet. The rider's seat height shrinks with `1 - i / 5.0`, so with a lift of 5 pixels it is 3 pixels up on step 2 and on the floor at step 5. From then on it is no longer riding, yet the clip still places only "bodyMc". The wreck is placed up to step 11, and after that a footless body stands alone among the stars and smoke.

I give the crashed rider its feet from step 5, exactly when the seat height reaches zero and the shake stops. Showing them earlier would hang two feet at seat height in the middle of the ride, which would look worse than leaving them out. For the steps before landing, the body is placed as it is now. The landing step gets a name, because the seat height, the shake and the arrival of the feet all depend on it and must not drift apart.

The cure is one function that places the feet and the body together from a single matrix and a single colour transform. The alternative is to repeat the body's matrix and colour in each clip's own foot loop. That would work today, but separate copies of the loop are how the feet came to lag behind the body in the first place. With one call, a clip cannot move the body and forget the feet.

The order of the transforms matters. The foot's resting offset has to come first, then the shared matrix, then the flip for the left view. Done the other way round, the foot would shrink about its own centre while its offset from the body stayed at full length, and the feet would drift away as the robot got smaller. Passing the shared matrix in right-facing coordinates and applying `at` last gives the feet the same flip that the body already gets in the fall.

The names, factories and depths of the feet stay as they are. That matters because a timeline keeps one instance for a child placed on consecutive frames with the same depth, name and symbol. In the fall the foot that exists during the teeter is therefore the same one that spins down, so a shoe chosen on it survives. "bodyMc" likewise keeps its name, symbol and depth across the crash's landing step, so its outfit is not reset there.

One consequence is worth checking outside this code. In the crash the feet are new children that first appear in the middle of the clip, so they start on the foot clip's first frame, which is the plain foot. If the game puts on kicking shoes by switching the feet when it enters a clip, it probably finds no feet at that moment, and the crashed rider wears plain ones. That is still better than none, and the game would have to choose the shoes after landing to change it.

The portrait already lifts the feet and the body by the same `hop`, so it shows no fault. It carries the same loop, though, and I let it use the shared function with its own foot pose 1 and a matrix of `moved(0, -hop)`. The resulting points are the same as before, namely `f.x` and `f.y - hop`. The remark at the head of the rides section that a rider has no feet also needs a qualification, because it no longer holds for the end of a crash.

A test should build the knock-out and the fall and check on each frame with a body that both feet are there, and that each foot's matrix equals its resting offset followed by the body's matrix, with equal colour transforms. It should cover the left fall as well, since the flip is the easiest part to get wrong. For the crash it should find no feet on step 4, both feet on step 5 and on the last step, and "bodyMc" as the same instance throughout. The ride's own frames should still show no feet.

@@ -165,6 +165,23 @@
     static const rt::ChildFactory offHandAnchor = anchor();
     if (hand) tl.place(frame, placed("hand", handAnchor, HAND, anchorAt(*hand)));
     if (offHand) tl.place(frame, placed("hand2", offHandAnchor, HAND2, anchorAt(*offHand)));
+}
+
+// The robot standing, in one piece: both feet in their places for `footPose` and the body above
+// them. `m` and `ct` go over all three, so whatever throws the body about takes the feet along.
+// Like every offset in this file, `m` is written in right-facing coordinates. Names and depths are
+// the same for every caller, which keeps each part one instance from frame to frame.
+void placeStanding(rt::Timeline& tl, int frame, const Parts& parts, const View& v, int footPose,
+                   const rt::Matrix& m = {}, const rt::ColorTransform& ct = {}) {
+    for (bool right : {false, true}) {
+        const auto f = RobotPainter::foot(v.facing, right, footPose);
+        // The foot goes to its place first and through m after that, so a turn or a scale in m
+        // works about the same point for the feet as for the body.
+        const rt::Matrix foot = moved(f.x, f.y).then(m);
+        tl.place(frame, placed(right ? "rightfoot" : "leftfoot", parts.foot,
+                               right ? RIGHT_FOOT : LEFT_FOOT, at(v, foot), ct));
+    }
+    tl.place(frame, placed("bodyMc", parts.clothes, BODY, at(v, m), ct));
 }
 
 // The robot walking: feet, body, the two swinging hands and the two hand anchors. The anchors
@@ -260,11 +277,7 @@
     const rt::ColorTransform flash(1, 1, 1, 1, 140, 140, 140, 0);
     for (int frame = 1; frame <= 16; ++frame) tl->place(frame, placed("", shadow(), SHADOW));
     for (int frame = 1; frame <= 14; ++frame) {
-        for (bool right : {false, true}) {
-            const auto f = RobotPainter::foot(v.facing, right, 0);
-            tl->place(frame, placed(right ? "rightfoot" : "leftfoot", parts.foot,
-                                    right ? RIGHT_FOOT : LEFT_FOOT, moved(f.x, f.y)));
-        }
+        // What the blow does to the robot on this frame, to the feet as much as to the body.
         rt::Matrix m;
         rt::ColorTransform ct;
         if (frame <= 6) {
@@ -278,7 +291,7 @@
             const double squash = 1 - 0.6 * (frame - 6) / 8.0;
             m = scaledAbout(1 + (1 - squash) * 0.3, squash, 15, 26);
         }
-        tl->place(frame, placed("bodyMc", parts.clothes, BODY, m, ct));
+        placeStanding(*tl, frame, parts, v, 0, m, ct);
     }
     for (int frame = 5; frame <= 16; ++frame) {
         const double turn = (frame - 5) * 30.0;
@@ -301,8 +314,8 @@
 }
 
 // Falling into a hole, seen from the fall direction: the robot teeters over the edge with its
-// arms up, then spins down into the hole's middle, smaller and fainter every frame, its
-// shadow closing in after it. It ends on its last frame, with nothing left to see.
+// arms up, then spins down into the hole's middle, feet and all, smaller and fainter every
+// frame, its shadow closing in after it. It ends on its last frame, with nothing left to see.
 constexpr int FALL_FRAMES = 20;
 constexpr int TEETER_FRAMES = 4;
 
@@ -326,24 +339,16 @@
         const double turn = teeter ? (frame % 2 ? -8 : 8) : 420 * t * t;
         const rt::ColorTransform fade(1 - 0.5 * t, 1 - 0.5 * t, 1 - 0.4 * t, 1 - 0.8 * t);
         tl->place(frame, placed("", shadow(), SHADOW, scaledAbout(scale, scale, 15, 27)));
-        // The feet are separate children that would not spin with the body, so they are left out
-        // once the fall begins.
-        if (teeter) {
-            for (bool right : {false, true}) {
-                const auto f = RobotPainter::foot(v.facing, right, 0);
-                tl->place(frame, placed(right ? "rightfoot" : "leftfoot", parts.foot,
-                                        right ? RIGHT_FOOT : LEFT_FOOT,
-                                        at(v, moved(f.x, f.y - (frame % 2)))));
-            }
-        }
-        // The flip follows the spin, so a robot facing left turns the other way round.
-        tl->place(frame, placed("bodyMc", parts.clothes, BODY, at(v, about(scale, turn)), fade));
+        // Feet and body rock, spin, shrink and fade together, so the robot goes down whole. The
+        // flip follows the spin, so a robot facing left turns the other way round.
+        placeStanding(*tl, frame, parts, v, 0, about(scale, turn), fade);
     }
     tl->action(FALL_FRAMES, Action::stop());
     return tl;
 }
 
-// --- rides. The rider sits on the ride: no feet; only the motorcycle leaves the shield hand.
+// --- rides. The rider sits on the ride: no feet until a crash drops it on the floor; only the
+// motorcycle leaves the shield hand.
 
 const rt::ChildFactory& ridePart(const std::string& ride, Facing facing, int pose, bool front) {
     // A map keeps its elements in place when others are added, so the returned reference stays
@@ -408,8 +413,11 @@
 // floor dazed and the wreck goes up in smoke.
 void placeCrash(rt::Timeline& tl, int first, int robot, const std::string& ride, const View& v) {
     // Fills the frames first to first + 15. By step i: the bang shows on 0 to 4, the wreck on 0 to
-    // 11, the debris on 1 to 11, and stars and smoke from 6 to the end.
+    // 11, the debris on 1 to 11, the rider's feet from LANDING and stars and smoke from 6 to the
+    // end.
     constexpr int CRASH_FRAMES = 16;
+    // The step on which the rider reaches the floor and stops shaking.
+    constexpr int LANDING = 5;
     const rt::ColorTransform flash(1, 1, 1, 1, 150, 150, 150, 0);
     const Parts& parts = partsOf(robot, v.facing);
     // The label lets the crash be entered by name, since its first frame differs between the frog
@@ -459,9 +467,18 @@
         }
         // The rider sinks from the seat to the floor in five steps; on step 2 three fifths of the
         // height are left.
-        const double seat = RobotPainter::riderLift(ride) * std::max(0.0, 1 - i / 5.0);
-        const double shake = i < 5 ? (i % 2 ? 1 : -1) : 0;
-        tl.place(frame, placed("bodyMc", parts.clothes, BODY, at(v, moved(shake, -seat))));
+        const double seat =
+            RobotPainter::riderLift(ride) * std::max(0.0, 1 - i / double(LANDING));
+        const double shake = i < LANDING ? (i % 2 ? 1 : -1) : 0;
+        const rt::Matrix drop = moved(shake, -seat);
+        if (i < LANDING) {
+            // Still coming off the seat: feet would hang in the middle of the ride.
+            tl.place(frame, placed("bodyMc", parts.clothes, BODY, at(v, drop)));
+        } else {
+            // On the floor it is a robot on foot again. The body keeps its name, symbol and depth,
+            // so it stays the same instance and keeps its outfit.
+            placeStanding(tl, frame, parts, v, 0, drop);
+        }
         if (i >= 6) {
             const double turn = (i - 6) * 30.0;
             tl.place(frame,
@@ -556,12 +573,7 @@
         // and 5. Frames 9 to 12 stand still. Body and feet share the offset; the shadow does not.
         const double hop = frame <= 8 ? 4 * std::sin((frame - 1) / 7.0 * M_PI) : 0;
         tl->place(frame, placed("", shadow(), SHADOW));
-        for (bool right : {false, true}) {
-            const auto f = RobotPainter::foot(v.facing, right, 1);
-            tl->place(frame, placed(right ? "rightfoot" : "leftfoot", parts.foot,
-                                    right ? RIGHT_FOOT : LEFT_FOOT, moved(f.x, f.y - hop)));
-        }
-        tl->place(frame, placed("bodyMc", parts.clothes, BODY, moved(0, -hop)));
+        placeStanding(*tl, frame, parts, v, 1, moved(0, -hop));
     }
     tl->action(HOP_FRAMES, Action::stop());
     return tl;
